When a test of the file commands fails, its output often does not say what went wrong or where. If the project in memory is not the expected one, both complete binary images are dumped and the reader has to find the difference. If a check inside the shared open, save, exit or project-comparison steps fails, the reported line is in the shared step and not in the calling test. The tests that go through a table of expected file errors do not always name the failing row. Failures should show where the images differ, which call was running and which row was active.

The fixture compares the project in memory with an expected project by turning both into bytes and passing them to `EXPECT_EQ`. `IsOngewijzigd` does this against `voor_`, and `IsVanSchijf` does it against the image of a project named "van schijf". As a check this is right, because a difference in any stored byte fails. As a diagnostic it is poor, because GoogleTest then prints both strings in full, with the unprintable bytes escaped.

Those images consist of binary records, and for such a small project they are probably mostly zeros or blanks. A reader gets two long rows of escapes and has to count to find the byte that differs. The questions after such a failure are short: are the images equally long, where do they first differ, and what stands there. The failure message can answer all three itself.

The second weakness is the reported location. `Open`, `Opslaan` and `Exit` each run a command and then call `script_.IsKlaar()`, and the last two also call `IsOngewijzigd`. An assertion that fails inside such a helper carries the helper's line. When a test calls `Open` twice, as the table test for unreadable files does on each pass, the output does not say which of the two calls was running.

The third weakness is in the table loops. In the open test, `rij.naam` is streamed into the two checks on `Geopend`, but `IsOngewijzigd` and `IsVanSchijf` in the same pass know nothing of the row. The save loop streams `rij.fout` into the check of the outcome, while the checks on the old file and on the directory listing come after it without any row. The loop over settings failures names no row at all.

For the comparison I want a function that returns `testing::AssertionResult`, called through `EXPECT_TRUE`. `ZelfdeBeeld` first compares the whole strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts today. Only when they differ does it look for the first differing position, with the form of `std::mismatch` that takes the end of both ranges. That form matters, because one image may be shorter than the other.

The message gives the byte offset, both sizes and at most 16 bytes of each image from that offset on. `testing::PrintToString` renders those bytes, so a zero stays visible as an escape. If one image is a prefix of the other, the offset equals the size of the shorter one. `substr` allows a start at the very end and returns an empty string, so that case needs no branch of its own.

Take the table test as an example, where the project in memory is reset to "in het geheugen" and a good file is then opened. Suppose the open wrongly leaves the old project in place. Today `IsVanSchijf` prints both images completely. The name is probably the first field of the image, so the new message would say that the first difference is at byte 0, followed by "in het geheugen " as found and "van schijf" padded with blanks as expected.

For the location I use a default argument of type `std::source_location` on the shared helpers. A default argument is evaluated where the call stands, so existing calls such as `Open()` and `Exit(false)` pass the line of the test without being rewritten. The program already relies on C++20, so the header suits the language level. The alternative is a `SCOPED_TRACE` before every call, which is noisy and easily forgotten in the next test.

The location goes into a `testing::ScopedTrace`, which adds it to each failure on that thread while the object lives. `Spoor` returns one by value. The class cannot be copied, but guaranteed elision constructs the result directly in the local variable, so the trace is pushed once and popped at the end of the helper. When `Opslaan` calls `IsOngewijzigd`, two traces are active: the line inside `Opslaan`, and the line of the test that called it.

In the loops a `SCOPED_TRACE` at the start of the pass covers everything in it, including failures raised inside the helpers. In the open test the trace holds `rij.naam`, which makes the two streamed names redundant, so I drop them to avoid printing the name twice. The checks themselves stay as they are.

For the loops that inject a failure, the expected error text is not a good label. A refused open and a refused rename probably both read as missing permission, so two rows can share one text. `Storing` therefore names the call and the errno. An `Ingreep` row with `Aanroep::Open` and `EACCES` gives "Open fails with errno 13" on Linux. The name comes from a `switch` over the calls that these tables are likely to use, with a general text for any other.

I considered a `PrintTo` overload so that `OpslagUitkomst` and `Vervolg` would print by name. It would have to stand in the namespace `murvane` itself, outside the unnamed one, because argument-dependent lookup does not look into the unnamed namespace. Other test files may print the same types, and then the definitions would have to agree across the whole test program. That does not belong in a change to this file, and the line and the row already narrow down a wrong outcome.

The new comparison deserves a small test of its own, because its failure branch does not run while everything passes. With 40 zero bytes as the expected image, and "abc" placed at offset 30 of a copy, the message must name byte 30, give 40 for both sizes, and show the found bytes starting with "abc". An image cut to 39 bytes must report byte 39 with sizes 39 and 40. Equal images must still be accepted.

That test reads the message through `message()`, so it needs no deliberately failing assertion. The traces I leave without a test, since checking them would mean intercepting GoogleTest's own failure reports for what is only a thin use of its interface. Nothing changes in what the commands are asked to do or in which results are accepted, and the additional output appears only when a check fails.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <source_location>
 #include <string>
 
 #include "basis/bestand.h"
@@ -67,6 +70,60 @@
                         Knoppen::OkCancel};
 const Melding AfsluitVraag{MeldingSoort::Vraag, "Programma afsluiten", "Geopend bestand eerst opslaan?",
                            Knoppen::YesNo};
+
+/// How many bytes of each image a failure shows.
+constexpr std::size_t GetoondeBytes = 16;
+
+/// Whether a project image is the expected one. A failure tells the sizes and shows only the bytes from the
+/// first difference on, because the whole images are too long to compare by eye.
+testing::AssertionResult ZelfdeBeeld(const std::string& beeld, const std::string& verwacht) {
+  if (beeld == verwacht) return testing::AssertionSuccess();
+  const auto verschil = std::mismatch(beeld.begin(), beeld.end(), verwacht.begin(), verwacht.end());
+  const auto plaats = static_cast<std::size_t>(verschil.first - beeld.begin());
+  return testing::AssertionFailure()
+         << "first difference at byte " << plaats << " (" << beeld.size() << " bytes, expected "
+         << verwacht.size() << ")\n  found:    " << testing::PrintToString(beeld.substr(plaats, GetoondeBytes))
+         << "\n  expected: " << testing::PrintToString(verwacht.substr(plaats, GetoondeBytes));
+}
+
+/// Adds the place in the test that called a helper to each failure, for as long as the trace lives.
+[[nodiscard]] testing::ScopedTrace Spoor(const std::source_location& waar, const char* hulp) {
+  return testing::ScopedTrace(waar.file_name(), static_cast<int>(waar.line()), hulp);
+}
+
+/// The failure that an Ingreep causes in a row of a table, for the trace of that row.
+std::string Storing(Aanroep wat, int code) {
+  const std::string einde = " fails with errno " + std::to_string(code);
+  switch (wat) {
+    case Aanroep::Open:
+      return "Open" + einde;
+    case Aanroep::Schrijf:
+      return "Schrijf" + einde;
+    case Aanroep::Leeg:
+      return "Leeg" + einde;
+    case Aanroep::Hernoem:
+      return "Hernoem" + einde;
+    default:
+      return "another call" + einde;
+  }
+}
+
+TEST(ZelfdeBeeldTest, TellsWhereTheImagesPart) {
+  const std::string goed(40, '\0');
+  EXPECT_TRUE(ZelfdeBeeld(goed, goed));
+
+  std::string anders = goed;
+  proef::Zet(anders, 30, "abc");
+  EXPECT_FALSE(ZelfdeBeeld(anders, goed));
+  const std::string inhoud = ZelfdeBeeld(anders, goed).message();
+  EXPECT_NE(inhoud.find("byte 30 (40 bytes, expected 40)"), std::string::npos) << inhoud;
+  EXPECT_NE(inhoud.find("found:    \"abc"), std::string::npos) << inhoud;
+
+  // An image that ends too early differs at its own end.
+  EXPECT_FALSE(ZelfdeBeeld(goed.substr(0, 39), goed));
+  const std::string lengte = ZelfdeBeeld(goed.substr(0, 39), goed).message();
+  EXPECT_NE(lengte.find("byte 39 (39 bytes, expected 40)"), std::string::npos) << lengte;
+}
 
 /// A program with its directory and a project of one element in memory.
 class Bestandopdrachten : public testing::Test {
@@ -104,17 +161,25 @@
   [[nodiscard]] BestandVraag OpslaanVraag(const fs::path& naam = {}) const {
     return {"Opslaan als", "Bestanden MurVane (*.mrv)|*.mrv", map_ / "data één", naam, true, false, true};
   }
-  void IsOngewijzigd() const { EXPECT_EQ(ProjectBytes(programma_.Project), voor_); }
-  void IsVanSchijf() const {
-    EXPECT_EQ(ProjectBytes(programma_.Project), ProjectBytes(Voorbeeld("van schijf")));
+  // The default argument of these helpers is the line of the test that calls them, which a failure
+  // inside the helper then tells.
+  void IsOngewijzigd(std::source_location waar = std::source_location::current()) const {
+    const testing::ScopedTrace spoor = Spoor(waar, "IsOngewijzigd");
+    EXPECT_TRUE(ZelfdeBeeld(ProjectBytes(programma_.Project), voor_));
+  }
+  void IsVanSchijf(std::source_location waar = std::source_location::current()) const {
+    const testing::ScopedTrace spoor = Spoor(waar, "IsVanSchijf");
+    EXPECT_TRUE(ZelfdeBeeld(ProjectBytes(programma_.Project), ProjectBytes(Voorbeeld("van schijf"))));
   }
   // Runs the open command, then fails the test if a queued dialog was not used.
-  OpenUitkomst Open() {
+  OpenUitkomst Open(std::source_location waar = std::source_location::current()) {
+    const testing::ScopedTrace spoor = Spoor(waar, "Open");
     OpenUitkomst uit = mnuOpen_Click(programma_, script_);
     script_.IsKlaar();
     return uit;
   }
-  OpslagUitkomst Opslaan() {
+  OpslagUitkomst Opslaan(std::source_location waar = std::source_location::current()) {
+    const testing::ScopedTrace spoor = Spoor(waar, "Opslaan");
     const OpslagUitkomst uit = OpSlag(programma_, script_);
     script_.IsKlaar();
     IsOngewijzigd();  // also a save that succeeds leaves emptying the window to the window
@@ -249,16 +314,17 @@
   };
   const fs::path bestand = MaakBestand("goed.mrv");
   for (const auto& rij : rijen) {
+    SCOPED_TRACE(rij.naam);
     const fs::path slecht = map_ / rij.naam;
     // Reset on each pass, because the previous pass loaded a file from disk.
     programma_.Project = Voorbeeld("in het geheugen");
     programma_.DialoogNaam.clear();
     script_.Open(OpenVraag(), slecht).Box(OpenFout(rij.fout), Antwoord::Cancel);
-    EXPECT_FALSE(Open().Geopend) << rij.naam;
+    EXPECT_FALSE(Open().Geopend);
     IsOngewijzigd();
     // After OK the dialog proposes the failed name, and choosing a good file opens it.
     script_.Open(OpenVraag(slecht), slecht).Box(OpenFout(rij.fout)).Open(OpenVraag(slecht), bestand);
-    EXPECT_TRUE(Open().Geopend) << rij.naam;
+    EXPECT_TRUE(Open().Geopend);
     IsVanSchijf();
   }
 }
@@ -429,12 +495,14 @@
   proef::Schrijf(bestand, "oud");
   for (const auto& rij : rijen) {
     programma_.DialoogNaam.clear();
+    // The trace names the call, because rows for different calls can expect the same text.
+    SCOPED_TRACE(Storing(rij.wat, rij.code));
     // For each failing call (Open, Schrijf, Leeg or Hernoem), Cancel gives Opgegeven. The old file
     // keeps its content, and no other file remains in the directory.
     script_.Opslaan(OpslaanVraag(), bestand).Box(OpslagFout(rij.fout), Antwoord::Cancel);
     {
       const Ingreep schijf([&](Aanroep wat) { return wat == rij.wat ? rij.code : 0; });
-      EXPECT_EQ(Opslaan(), OpslagUitkomst::Opgegeven) << rij.fout;
+      EXPECT_EQ(Opslaan(), OpslagUitkomst::Opgegeven);
     }
     EXPECT_EQ(proef::Lees(bestand), "oud");
     EXPECT_EQ(map_.Namen(), (std::vector<std::string>{"data één", "oud.mrv"}));
@@ -481,7 +549,8 @@
     proef::Schrijf(Pad(), "oud");
   }
   [[nodiscard]] fs::path Pad() const { return map_ / "data één" / "murvane.set"; }
-  Vervolg Exit(bool projectOpen) {
+  Vervolg Exit(bool projectOpen, std::source_location waar = std::source_location::current()) {
+    const testing::ScopedTrace spoor = Spoor(waar, "Exit");
     const Vervolg vervolg = mnuExit_Click(programma_, script_, projectOpen);
     script_.IsKlaar();
     IsOngewijzigd();
@@ -539,6 +608,7 @@
       {Aanroep::Open, EACCES, "70 - Geen toestemming voor het bestand 'murvane.set'"},
       {Aanroep::Schrijf, ENOSPC, "61 - De schijf is vol; het bestand 'murvane.set' is niet geschreven"}};
   for (const auto& rij : rijen) {
+    SCOPED_TRACE(Storing(rij.wat, rij.code));
     script_.Box(ExitFout(rij.fout));
     {
       // A failure to open or write the settings file is reported, but the program still ends, and
